The selection forgets too much about the devices it hands out. When a device has been closed, for example because its interface was released, GetLocationStr reports it under interface 0 even if it was opened on another interface, so a message can point at the wrong camera. Opening a second device for an update also gives up the update guard of the first, although that guard is promised until ReleaseSelection. A closed device that was handed out should keep its true location, and every device opened for an update should stay guarded until the run releases its selection.

The selection hands out devices and has to free them at the end of the run. What it remembers about them today is very little: Handed is a vector of bare ZemCam::Device pointers, and Guard is one unique_ptr for the whole run. Both are enough for one device that stays open. They stop being enough when a handed-out device is closed, or when more than one device is opened for an update.

The first gap is in GetLocationStr. It asks the device for its parent and prints parent->GetIndex(), or 0 when there is no parent. The library documents Device::GetParent as null unless the device is open, whereas Device::GetIndex returns the index given at construction. So a closed device still knows its own number but not its interface, and the 0 that was meant for a missing device silently becomes its interface number.

Take a device opened with OpenDevice(1, 2). While it is open, GetLocationStr gives "[Dev 1:2]". After Close on it, the parent is null, the fallback applies, and the same call gives "[Dev 0:2]". That is not an obviously broken text: it is a well-formed location that may belong to another camera. With the interface number remembered at opening, the second call gives "[Dev 1:2]" again.

A device does not have to be closed by its user for this to happen. An interface closes the devices opened on it when it closes, and OpenTransport releases all interfaces when a transport is already open. An update also requires the caller's own Device object to be closed first, so a location asked for after that point is probably the most natural way to reach the wrong text. Whether the update code does ask for it then still has to be checked, but the function should be right either way.

The second gap is in OpenDevice. When forUpdate is true, it takes a guard in a local unique_ptr, and after a successful opening it moves that guard into Guard. Move assignment destroys whatever Guard held before. The declaration of OpenDevice says the guard is held until ReleaseSelection, and that promise fails as soon as a second device is opened for an update.

For example, OpenDevice(0, 0, true) followed by OpenDevice(0, 1, true), both successful, leaves two open devices and only the guard of device 1. From that moment another process can take the guard of device 0, although this run still has that device handed out and may be about to update it. Under the new code both guards exist until ReleaseSelection. The program opens a single update target per run as far as I know, so this is about keeping the function's promise rather than about a failure on the usual path.

Both gaps have the same cause: facts that belong to one device are either not stored or stored once for all devices. I therefore replace the pointer in Handed with a small record, HandedDevice, that holds the device, the interface number it was opened on and its guard, which is null for a device not opened for an update. The single Guard variable disappears. A separate vector of guards and a map from device to interface number would also work, but they would be two more containers to keep in step with Handed.

OpenDevice can then fill one record as it proceeds: the interface number first, then the guard when one is wanted, then the device. The order of the steps matters and stays as it is, because the guard must be taken before the device is opened. On either failure the function returns null without storing anything. If the opening fails, the device is deleted first and the guard ends when the local record goes out of scope, so a failed attempt leaves no lock behind and does not touch the guards of devices already handed out.

For the location I add a helper, interfaceNoOf, which asks the live parent first and consults the records only when there is none. An open device thus gets its number from exactly the same source as today. The stored number is needed only for a closed one. A null device still gives 0, and so does a closed device that this selection never handed out, since nothing is known about its interface. GetLocationStr keeps taking the device number from the device itself, because GetIndex stays valid after closing.

The search over Handed is linear. A run opens at most a handful of cameras and prints their locations at human speed, so an index structure would bring nothing. Comparing pointers is safe as long as the records own the objects until ReleaseSelection, and they already do today, since that function deletes every stored pointer.

I considered making the device member a unique_ptr as well, which would shorten the release code. Handed has static storage, however, so the devices would then also be destroyed during static destruction if the process ended without ReleaseSelection. Today the bare pointers are simply left alone in that case. Destroying library objects that late is a new risk for no benefit here, so the device stays a raw pointer. The guard is already a static unique_ptr, so keeping it as one inside the records does not change that side.

The release order needs care. ReleaseSelection deletes all devices, then resets the guard, then releases the interfaces and the transport. I move the first two steps into releaseHanded, which deletes every device in a loop and clears the vector afterwards. Clearing the vector destroys the guards, so they still end after the last device is gone and before any interface is released. Deleting a device and its guard together, one record at a time, would end some guards earlier than today.

When OpenTransport replaces an open transport, the records stay in place. The devices are closed by the release of their interfaces, but callers may still hold the pointers, and the guard is promised until ReleaseSelection, so dropping the records there would be wrong on both counts. A short comment at that point states this, because it is easy to mistake the remaining records for an oversight. Their locations refer to the transport they were opened on.

A test should open a device on an interface other than 0, close it and expect the same location text before and after, and repeat this with a device closed by a second OpenTransport. Another test should open two devices for an update and check from a second process that neither guard can be taken until ReleaseSelection runs, and that both can be taken afterwards. It is also worth pinning down that a failed second opening leaves the first guard held, and that a null device still gives "[Dev 0:0]".

@@ -15,11 +15,20 @@
 // One slot per interface number; null until the interface is first asked for, then the
 // interface object for the rest of the run, opened or not.
 std::vector<ZemCam::Interface*> Faces;
-// Every device handed out, so that the run can free them when it ends.
-std::vector<ZemCam::Device*> Handed;
-// The update guard of the device opened for an update: no other process may start an
-// update of that camera until this run ends (the library's update takes it again).
-std::unique_ptr<ZemCam::UpdateGuard> Guard;
+// A device handed out, with what the run still needs to know once the device is closed:
+// it closes with its interface, and a closed device no longer tells its parent.
+struct HandedDevice {
+    ZemCam::Device* device = nullptr;
+    // The number of the interface it was opened on.
+    int interfaceNo = 0;
+    // The update guard of a device opened for an update, else null: no other process may
+    // start an update of that camera until this run ends (the library's update takes it
+    // again).
+    std::unique_ptr<ZemCam::UpdateGuard> guard;
+};
+// Every device handed out, in the order of opening, so that the run can free them and
+// release their guards when it ends.
+std::vector<HandedDevice> Handed;
 
 void releaseInterfaces() {
     for (ZemCam::Interface* face : Faces) {
@@ -28,10 +37,38 @@
     Faces.clear();
 }
 
+// Frees every device handed out; the guards are released only after the last of them.
+void releaseHanded() {
+    for (HandedDevice& handed : Handed) {
+        delete handed.device;
+        handed.device = nullptr;
+    }
+    Handed.clear();
+}
+
+// The number of the interface `device` is open on or, once it is closed, was opened on.
+// 0 for null and for a closed device that was not handed out here.
+int interfaceNoOf(ZemCam::Device* device) {
+    if (!device) {
+        return 0;
+    }
+    if (ZemCam::Interface* parent = device->GetParent()) {
+        return parent->GetIndex();
+    }
+    for (const HandedDevice& handed : Handed) {
+        if (handed.device == device) {
+            return handed.interfaceNo;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool OpenTransport(const char* ctiFile) {
     if (Trans) {
+        // Devices already handed out are closed with their interfaces, but stay in Handed
+        // with their location and guard until ReleaseSelection.
         releaseInterfaces();
         delete Trans;
         Trans = nullptr;
@@ -90,25 +127,25 @@
     if (!face) {
         return nullptr;
     }
-    std::unique_ptr<ZemCam::UpdateGuard> guard;
+    HandedDevice handed;
+    handed.interfaceNo = interfaceNo;
     if (forUpdate) {
         // Taken before the device is opened and checked, so that the plan shown is still
         // true when the update runs. A camera another process updates counts as in use.
-        guard = std::make_unique<ZemCam::UpdateGuard>(face, deviceNo, nullptr);
-        if (!guard->IsHeld()) {
+        handed.guard = std::make_unique<ZemCam::UpdateGuard>(face, deviceNo, nullptr);
+        if (!handed.guard->IsHeld()) {
             return nullptr;
         }
     }
-    auto* device = new ZemCam::Device(face, deviceNo, nullptr);
-    if (device->IsOpened()) {
-        Handed.push_back(device);
-        if (guard) {
-            Guard = std::move(guard);
-        }
-        return device;
+    handed.device = new ZemCam::Device(face, deviceNo, nullptr);
+    if (!handed.device->IsOpened()) {
+        delete handed.device;
+        return nullptr;
     }
-    delete device;
-    return nullptr;
+    // The guard goes with its device, so that opening a second device for an update leaves
+    // the guard of the first in place.
+    Handed.push_back(std::move(handed));
+    return Handed.back().device;
 }
 
 namespace {
@@ -145,16 +182,11 @@
 }
 
 std::string GetLocationStr(ZemCam::Device* device) {
-    ZemCam::Interface* parent = device ? device->GetParent() : nullptr;
-    return GetLocationStr(parent ? parent->GetIndex() : 0, device ? device->GetIndex() : 0);
+    return GetLocationStr(interfaceNoOf(device), device ? device->GetIndex() : 0);
 }
 
 void ReleaseSelection() {
-    for (ZemCam::Device* device : Handed) {
-        delete device;
-    }
-    Handed.clear();
-    Guard.reset();
+    releaseHanded();
     releaseInterfaces();
     delete Trans;
     Trans = nullptr;
